Several tests of the diagram and table dialogs press "&Abbruch" and then compare only a few fields of the object, and the cancelled values form checks only its return value. A cancelled dialog that changed some other value would go unnoticed. After these cancels, the tests should hold every value of the object against its state before the dialog and say which value differs. Cancelling the dimensions dialog of an x-y diagram, and cancelling the table's base-data dialog right after typing and choosing, should be covered the same way. No existing check may be lost.

The promise behind "&Abbruch" is broad: nothing of the dialog ends up in the object. The present checks are much narrower. After the cancelled dimensions dialog, the test compares breite, dtiefe and d_xmesswert with the copy in vorher, and it looks at no other member. The cancelled heading dialog is checked on tabuberschrift1 and tabuberschrift2. In the editor test, the comment says that nothing changes, but only a.artdesdiagramms and the number of undo steps are compared.

The values form is the weakest place. Its second opening starts the column exchange, cancels it and then closes with CanButton. The only expectation is that wertedialogzeigen returns false. If the table were altered and false still came back, this part of the test would pass.

These gaps matter because a cancel fault usually hits a field that nobody thought of. A dialog of this kind reads many controls into one record, so a single assignment on the wrong side of the button test changes one member only. A test that lists three members finds the fault only if it happens to sit in one of those three.

The obvious remedy is to list more members by hand. I decide against it, because tucollecmesswert and tucollectabelle have dozens of members, and such a list goes stale as soon as a record grows. Comparing the structs with == is no way out either, since neither record declares that operator, and the model's header is not the place to change for a test.

The test support already offers what I need: objektdialogtest::werte gives the values of an object in its clipboard form, one per line. It takes a tobjekt_mincad, whereas these tests mostly work on bare records. So I put the record into a fresh object with setzeart and ask for its lines. Two overloads of alleswerte do this, one for diagrams and one for tables, and the template keinwertgeaendert compares two records of the same type through them.

The comparison goes line by line instead of comparing two whole lists. A mismatch then shows the number of the value line and both texts, which is far easier to read than two long lists printed in full. It first asserts that the list is not empty, because two empty lists would agree without proving anything. It also asserts equal lengths before the loop, so the index stays valid in both lists.

Take the cancelled dimensions dialog as an example. Suppose the cancel path wrongly stored 8 in max_xmesswert, whose default is 20. Under the present three expectations breite, dtiefe and d_xmesswert still match, so the test passes. With keinwertgeaendert(vorher, d), the line holding that maximum differs between the two lists, and the test fails with the line's number. The three existing expectations stay, because they name the field directly when one of them is the culprit.

The x-y layout of the dimensions dialog deserves its own cancelled case, since it offers fields for both axes. I set artdesdiagramms to 3, type 8 and 40 into the two "maximal" fields, 0 into the second "Delta" and -12.5 as the y position, and then cancel. The defaults of max_xmesswert and max_ymesswert are 20, that of d_ymesswert is 5 and that of oben is 0. Each typed value therefore differs from what is stored, and a value taken by mistake becomes visible. The 0 for the step also shows that a cancel is not held up by an entry that makes no sense as a step.

The base-data dialog gets the same treatment. The name becomes "nicht dies", y becomes -3.25, and both the row-height list and the decimals list move to index 4 before "&Abbruch". A new table has yleg 0, zeiligkeit 2 and stellen 2, so storing any of these inputs would change a line. I deliberately leave the colour buttons out of this case: the dialog stores what was typed before it opens the colour chooser, so a cancel after that keeps those values by design.

In the editor test, I take a copy of the diagram just before the cancelled dialog and compare it afterwards. I also let the responder type a name besides choosing form index 3. At present only the form choice is exercised there, and a name that slipped through the cancel would not be noticed. The expectations on artdesdiagramms and on the two undo steps remain, since the undo count is not part of the record. For the values form, the copy is taken right before wertedialogzeigen, after the first opening has already exchanged its columns, so the comparison concerns only the second opening.

There are limits worth knowing. The clipboard form is text, so a change smaller than its number format would not show; the values typed here are far larger than that. The comparison also assumes that merely opening a dialog does not recompute members of the record. That is probably so, because the table's sizes are worked out when it is painted and no test here paints between the copy and the check.

What the tests should pin down is the rule itself: after these cancels, the object is the same in every value that the clipboard form carries. Nothing in the program changes, and the helpers stay in the unnamed namespace of the tests, so no other code is affected. The diagram and table records only need to be copyable, which these tests already rely on.

@@ -98,6 +98,36 @@
         w.click(knopf(w, QStringLiteral("&OK")));
         return 0;
     });
+}
+
+/// Every value of a diagram or a table, one a line (its clipboard form).
+QStringList alleswerte(const tucollecmesswert& d)
+{
+    tobjekt_mincad o;
+    o.setzeart(tcollecart::cl_diagramm_);
+    *o.diagramm = d;
+    return objektdialogtest::werte(o);
+}
+
+QStringList alleswerte(const tucollectabelle& t)
+{
+    tobjekt_mincad o;
+    o.setzeart(tcollecart::cl_tabelle_);
+    *o.tabelle = t;
+    return objektdialogtest::werte(o);
+}
+
+/// Expects every value of the object as it was before, and names the value
+/// lines that differ.
+template <class Objekt> void keinwertgeaendert(const Objekt& vorher, const Objekt& nachher)
+{
+    const QStringList alt = alleswerte(vorher);
+    const QStringList neu = alleswerte(nachher);
+    ASSERT_FALSE(alt.isEmpty()) << "nothing to compare";
+    ASSERT_EQ(alt.size(), neu.size());
+    for (qsizetype i = 0; i < alt.size(); ++i)
+        EXPECT_TRUE(alt[i] == neu[i]) << "value line " << i + 1 << " was \"" << alt[i].toStdString()
+                                      << "\" and is \"" << neu[i].toStdString() << "\"";
 }
 
 class CadTabDlgPruefDiagramm : public objektdialogtest::DialogTest
@@ -282,6 +312,24 @@
     EXPECT_EQ(d.breite, vorher.breite);
     EXPECT_EQ(d.dtiefe, vorher.dtiefe);
     EXPECT_EQ(d.d_xmesswert, vorher.d_xmesswert);
+    keinwertgeaendert(vorher, d);
+}
+
+// The x-y layout has fields for both axes; its "&Abbruch" takes none of
+// them, not even a step of zero.
+TEST_F(CadTabDlgPruefDiagramm, CancelledXyDimensionsDialogTakesNothing)
+{
+    tucollecmesswert d;
+    d.a.artdesdiagramms = 3;
+    const tucollecmesswert vorher = d;
+    druecken(QStringLiteral("Messwertdiagramm: Diagramm"), QStringLiteral("&Abbruch"), [](TemplateDialog& w) {
+        eingeben(w, QStringLiteral("maximal"), QStringLiteral("8"));
+        eingeben(w, QStringLiteral("maximal"), QStringLiteral("40"), 2);
+        eingeben(w, QStringLiteral("Delta"), QStringLiteral("0"), 2);
+        eingeben(w, QStringLiteral("y [mNHN]:"), QStringLiteral("-12.5"));
+    });
+    d.abmessungendialog(QStringLiteral("[m]"), QStringLiteral("[mNHN]"), 6);
+    keinwertgeaendert(vorher, d);
 }
 
 // A colour button starts the chooser on the colour the diagram has, keeps
@@ -497,6 +545,22 @@
     EXPECT_EQ(t.a.rcbez, (rcolor_ext{240, 240, 240}));
 }
 
+// Without a colour button in between, the "&Abbruch" of the base data takes
+// neither the texts typed nor the list entries chosen.
+TEST_F(CadTabDlgPruefTabelle, CancelledBaseDataDialogTakesNothing)
+{
+    tucollectabelle t;
+    const tucollectabelle vorher = t;
+    druecken(QStringLiteral("Grunddaten: Tabelle"), QStringLiteral("&Abbruch"), [](TemplateDialog& w) {
+        eingeben(w, QStringLiteral("Bezeichnung:"), QStringLiteral("nicht dies"));
+        eingeben(w, QStringLiteral("y [mNHN]:"), QStringLiteral("-3.25"));
+        w.selectItem(auswahl(w, QStringLiteral("1-zeilig")), 4);
+        w.selectItem(steuerung(w, QStringLiteral("Stellen (Tiefe):")) + 1, 4);
+    });
+    t.grunddatendialog(QStringLiteral("[m]"), QStringLiteral("[mNHN]"), 6);
+    keinwertgeaendert(vorher, t);
+}
+
 // The heading dialog has one row per column, "Tiefe" then the value column
 // numbers; its cancel takes nothing typed.
 TEST_F(CadTabDlgPruefTabelle, HeadingDialogRowsAndCancel)
@@ -516,6 +580,7 @@
     t.ueberschriftendialog();
     EXPECT_EQ(t.tabuberschrift1, vorher.tabuberschrift1);
     EXPECT_EQ(t.tabuberschrift2, vorher.tabuberschrift2);
+    keinwertgeaendert(vorher, t);
 
     druecken(QStringLiteral("Spaltenüberschriften"), QStringLiteral("&OK"), [](TemplateDialog& w) {
         w.typeText(editmit(w, QStringLiteral("Spalte 2")), QStringLiteral("w [%]"));
@@ -593,7 +658,9 @@
         f.click(TTUCollecabellenwerte::CanButton);
     });
     tauschen(1, 2, true, 1, 2, true, QStringLiteral("&Abbruch"), 3);
+    const tucollectabelle vorher = t;
     EXPECT_FALSE(t.wertedialogzeigen());
+    keinwertgeaendert(vorher, t);
 }
 
 // Depths are written with three decimals and at least six characters; a
@@ -680,10 +747,14 @@
     EXPECT_EQ(t.tabuberschrift2[0].trimmed(), QStringLiteral("[cm]"));
 
     // A cancelled dialog: nothing changes and no step is added.
-    druecken(QStringLiteral("Diagramm: "), QStringLiteral("&Abbruch"),
-             [](TemplateDialog& w) { w.selectItem(auswahl(w, QStringLiteral("Balkendiagramm")), 3); });
+    const tucollecmesswert vorher = d;
+    druecken(QStringLiteral("Diagramm: "), QStringLiteral("&Abbruch"), [](TemplateDialog& w) {
+        w.selectItem(auswahl(w, QStringLiteral("Balkendiagramm")), 3);
+        eingeben(w, QStringLiteral("Bezeichnung"), QStringLiteral("nicht dies"));
+    });
     mincad->objektbearbeiten(nd + 1, false);
     EXPECT_EQ(d.a.artdesdiagramms, 2);
+    keinwertgeaendert(vorher, d);
     EXPECT_EQ(mincad->CUndoliste.count(), 2);
 
     ASSERT_TRUE(mincad->undoausfuehren());
